When a bin holds more pixels than the y maximum, its bar is cut off at the top of the plot and looks the same as a bar that just reaches it. Cut bars should be recognisable in the plot, so nobody misreads a clipped peak.

The bar loop turns each count into a height with `barHeight`, which caps the result at `ph`, and then fills a column of that height. The cap keeps bars inside the frame, but it also discards the only sign that a count went past `yTop`. On the linear scale with `yTop` 30000 and `ph` 200, a count of 30000 gives height 200, and a count of 90000 also gives 200. The two columns are identical, although one bin holds three times as many pixels. This matters when someone lowers the y maximum to study small bins, which is probably the main reason to set it by hand.

I want a small mark above the frame, over the column of each cut bar and in the bar's own colour. The condition has to compare the count with `yTop`, not the height with `ph`, because a bar that exactly reaches the top also has height `ph` and is not cut. In the example, 30000 gets no mark because `n > yTop` is false, while 90000 gets one. Both bars still have height 200. Rescaling the axis to fit the largest bin would also avoid the ambiguity, but it would override the maximum that the caller chose in `yMax`.

The mark goes outside the plot, so it covers neither bars nor grid lines. It is 3 scaled pixels high and starts 4 scaled pixels above the top margin, which leaves one scaled pixel free next to the frame. At drawing scale 0.5 these lengths become 6 and 8 real pixels, so the visible size stays the same. The EV labels also sit above the frame, so their spacing still has to be checked at both scales. The mark uses the same left edge and width `w` as the bar, so it lines up even when columns are one pixel wide. Bin 0 stays out, since the loop starts at 1.

A test should paint one bin at exactly the y maximum and one above it, then probe the pixels above the frame over both columns. Only the second should show the bar colour there. Plots whose bins all stay within `yTop` get no marks and look as they do now, which is probably the case whenever the automatic maximum is in use. The overview comment at the top describes what is drawn, so it should mention the mark too.

@@ -2,8 +2,9 @@
  * Paints one channel's histogram into a pixmap from a binning, the histogram data and the plot
  * options. paintChannelHistogram fills the background and checks that the pixmap is large enough.
  * It then draws the frame, the optional EV grid, the x axis, the y axis and the statistics column,
- * and the bars last, so bars lie over grid lines. All positions are offsets from the margins of
- * the shared HistogramDrawing instance, and pixel lengths go through px() so they keep their
+ * and the bars last, so bars lie over grid lines. A bar cut at the plot top also gets a mark above
+ * the frame. All positions are offsets from the margins of the shared HistogramDrawing instance,
+ * and pixel lengths go through px() so they keep their
  * visible size at either drawing scale. barHeight is the single mapping from counts to pixels,
  * used by both the y axis and the bars.
  */
@@ -426,9 +427,18 @@
     // Bin 0 is not drawn. Bin k fills the column starting (k - 1) * w right of the margin, and
     // last is capped at the final stored bin.
     const int last = std::min(axis.lastBin, int(axis.bins.size()) - 1);
+    // A count above yTop is cut to the plot height, so its bar looks like one that just reaches the
+    // top. A mark above the frame tells them apart. It is 3 scaled pixels high and starts 4 above
+    // the top margin, between the frame and the EV labels.
+    const int markTop = f.topMargin - int(f.px(4));
+    const int markHeight = int(f.px(3));
     for (int k = 1; k <= last; ++k) {
-        const int h = int(barHeight(axis.bins[k][size_t(c)], options.yScale, yTop, ph));
+        const int n = axis.bins[k][size_t(c)];
+        const int x = f.leftMargin + (k - 1) * w;
+        const int h = int(barHeight(n, options.yScale, yTop, ph));
         if (h > 0)
-            p.fillRect(f.leftMargin + (k - 1) * w, f.topMargin + ph - h + 1, w, h, color);
-    }
-}
+            p.fillRect(x, f.topMargin + ph - h + 1, w, h, color);
+        if (n > yTop)
+            p.fillRect(x, markTop, w, markHeight, color);
+    }
+}
